The tests that drive the whole program run on a virtual display that exists only in memory, and keys arrive there almost without a pause. When such a test goes wrong, a developer has no way to see what the program does on the way there. Please let a developer watch a run: with PAUKFIX_ZUSCHAUEN set to a number of milliseconds, the display should appear as a window on the developer's own screen, and keys and typed text should come at that pace, up to two seconds per key. Without the variable, runs should stay invisible and as fast as today.

The constructor of Bildschirm always starts Xvfb with a 1280x900x24 screen, which exists in memory and nowhere else. Taste returns as soon as its xdotool call is over, and Tippen types with a fixed delay of 5 ms. That is right for an unattended run, but it hides everything from a developer who wants to know why a window never appears. Showing the display would not be enough by itself, because at 5 ms per character nobody can follow the typing. The window and the slower keys therefore belong to one option.

An environment variable suits this best. The class is declared in a header with a constructor that takes no arguments, and the tests that build a Bildschirm should not have to know about watching. A number is also more useful than a plain switch, because the same value turns watching on and sets the pace. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both mean an ordinary run. qBound turns a negative value into 0 and limits the pause to 2000 ms, so a mistyped 5000 becomes 2000.

For the visible display I choose Xephyr, an X server that draws into a window of another X display. The alternative is to run directly on the developer's desktop, but then openbox would meet a window manager that is already running, and xdotool would type into whatever window has the focus there. Xephyr keeps the display separate and understands -displayfd and -nolisten as Xvfb does, so the code that reads the display number works for both. Only the screen argument differs: Xvfb wants a screen number before the size, while Xephyr wants the size alone. The Xvfb options keep their values, although -nolisten tcp now comes before -screen, which makes no difference to the server.

If Xephyr is not installed, or there is no display for its window, nothing arrives on standard output. The existing waitForReadyRead check then returns early and name_ stays empty. Bereit() reports exactly that, so a failed watched run looks to a test like a missing Xvfb. The comments there speak of Xvfb alone, so they have to speak of the server instead.

The pause after a key needs care. QTest::qWait looks natural, but it runs the event loop. If the key closes the program, the loop would notice the end of its QProcess during the pause, and a later waitForFinished returns false for a process that has already finished. Ende() is documented to return the exit code or -1, and it probably relies on such a wait, so a clean exit could then look like a failure. QTest::qSleep blocks without handling events, which avoids this. It requires a positive argument, so I call it only when there is a pause.

Slow typing also runs into the timeout. Xdotool waits for geduld, which is 30,000 ms, and its local QProcess kills a process that is still running when it is destroyed. At 200 ms per character, a text of 160 characters takes about 32 seconds and would be cut off near its end. I therefore extend the wait by the pause times the length of all the words. That counts the option words as well, but a slightly generous limit does no harm, and with a pause of 0 the limit remains geduld exactly.

Two values show the effect. With the variable unset, Tippen("Haus") passes a delay of 5 and waits at most 30,000 ms, as it does now. With PAUKFIX_ZUSCHAUEN=200, the present code ignores the variable and still passes 5. The new code passes 200, and since the five words have 20 characters together, it waits at most 34,000 ms. A value of 3 still gives a delay of 5, because qMax keeps watched typing from being faster than ordinary typing.

The existing tests pin down the ordinary case, provided that they run without the variable. The watched case depends on a real screen, so I would check it by hand: one run that ends with a key that closes the program, to confirm the exit code, and one with a long text, to confirm that the last character arrives. It also remains to be checked whether any test depends on keys following each other quickly, since such a test could behave differently when watched.

@@ -13,23 +13,37 @@
 namespace {
 
 // The one timeout, 30 s, for every wait in this file: the display server, xdotool, windows, locks,
-// the start and the end of the program.
+// the start and the end of the program. Only xdotool gets more, and only in a watched run.
 constexpr int geduld = 30'000; // milliseconds
 
+// For a developer who wants to watch a run: PAUKFIX_ZUSCHAUEN=200 shows the display in a window on
+// the developer's own screen and leaves 200 ms, at most 2000, for each key. It is 0, and the run is
+// an ordinary one, if the variable is unset or not a positive number.
+int Zuschaupause()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PAUKFIX_ZUSCHAUEN"), 2'000);
+}
+
 } // namespace
 
 Bildschirm::Bildschirm()
 {
-    // The server writes the number of a free display to its standard output when it is ready.
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
-    // If Xvfb writes nothing in time, name_ stays empty, so Bereit() is false and no window
+    // Xvfb draws into memory only, Xephyr into a window on the display that the test itself runs on.
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    const bool sichtbar = Zuschaupause() > 0;
+    const QStringList schirm =
+        sichtbar ? QStringList{QStringLiteral("-screen"), QStringLiteral("1280x900")}
+                 : QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x900x24")};
+    // Either server writes the number of a free display to its standard output when it is ready.
+    server_.start(sichtbar ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")}
+                      + schirm);
+    // If the server writes nothing in time, name_ stays empty, so Bereit() is false and no window
     // manager is started.
     if (!server_.waitForReadyRead(geduld))
         return;
-    // Xvfb writes only the bare number, such as "7" and a newline; trimmed and with a colon before
+    // The server writes only the bare number, such as "7" and a newline; trimmed and with a colon before
     // it, it becomes ":7" as DISPLAY wants it.
     name_ = u':' + QString::fromLatin1(server_.readAllStandardOutput().trimmed());
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -61,21 +75,28 @@
     umgebung.insert(QStringLiteral("DISPLAY"), name_);
     xdotool.setProcessEnvironment(umgebung);
     xdotool.start(QStringLiteral("xdotool"), words);
-    xdotool.waitForFinished(geduld);
+    // In a watched run, typing takes the pause for every character, so the timeout grows with the
+    // length of the words; otherwise the pause is 0 and nothing is added.
+    const int zuschlag = Zuschaupause() * static_cast<int>(words.join(QString()).size());
+    xdotool.waitForFinished(geduld + zuschlag);
     return xdotool.readAllStandardOutput().trimmed();
 }
 
 void Bildschirm::Taste(const QString &taste) const
 {
     Xdotool({QStringLiteral("key"), taste});
+    // Sleeps without the event loop, which could otherwise see the program end during the pause, and
+    // a later waitForFinished() would then return false.
+    if (const int pause = Zuschaupause(); pause > 0)
+        QTest::qSleep(pause);
 }
 
 void Bildschirm::Tippen(const QString &text) const
 {
-    // Five milliseconds between keys; the "--" ends xdotool's options, so a text that starts with
-    // a dash is typed and not read as an option.
-    Xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("--"), text});
+    // Five milliseconds between keys, or the longer pause of a watched run; the "--" ends xdotool's
+    // options, so a text that starts with a dash is typed and not read as an option.
+    const QString abstand = QString::number(qMax(5, Zuschaupause()));
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), abstand, QStringLiteral("--"), text});
 }
 
 QString Bildschirm::AktivesFenster() const
